Several of the record button's tests exercise only one half. Leaving the button and the not-recording case use the left half, while changing the tooltip text and filling the hovered half use the right one. Dragging a press off the button is checked for the left half alone. A mistake in the other half would go unnoticed. Please have these five cases run for both halves, each starting from a fresh set-up. Also check that the changed tooltip text appears on the next move within the half, and that the pressed fill covers just that half. Keep the present checks; the names of these tests may change.

The button under test has two halves that are meant to behave alike, but four of the five cases concerned here each pick one of them. `LeavingTheButtonClosesTheTooltipAndClearsBothHalves` enters through `kLeft`, and `NotRecordingTheHalvesAreNotTracked` also moves to `kLeft`. `ANewHalfTooltipClosesTheShownOneAndForgetsTheHalf` and `TheHalfUnderThePointerIsFilled` use `kRight`. The choice looks arbitrary, since nothing in these cases depends on the side.

That matters because the button keeps separate state for each half: two flags, two tooltip texts, two sets of images and two rectangles. Code of that shape is easy to get wrong on one side only, for instance by clearing one flag twice or by using the wrong image member. A test that visits a single side cannot detect such a slip on the other.

The pressing test is closer to complete, because it presses the left half and then the right one. Even so, it is lopsided. Only the left half is dragged to `kOutside` with the mouse button still down, and only a left press is compared with the images actually drawn. The right half is pressed and released in place.

The simplest remedy would be to copy each test and swap the names. I don't want that: five near-identical bodies would drift apart. A loop over both halves inside each test is shorter, but pointer position, open tooltip and pressed state carry over between steps, so the second pass would start from whatever the first one left behind.

A value-parameterised suite avoids both problems. `VMToolbarRecordButtonHalfTest` derives from the existing fixture and from `::testing::WithParamInterface<Half>`, so each case runs once per half with its own set-up. The parameter is read into `half`, and `otherHalf` is derived from it, so the test bodies can say which side they are about and which side should stay untouched.

The mapping from a half to its details belongs in that fixture and nowhere else. `pointIn` picks `kLeft` or `kRight`, `isPointerIn` picks the right flag, and `normalImageOf`, `pressImageOf` and `displayedImageOf` pick the images. `boundsOf` gives the half's rectangle in the button's bounds, and `drawingIndexOf` records that the left half is drawn first. I spell out the expected rectangles as literals instead of asking the button for them, so the checks stay independent of the code they check.

The fill case shows the difference well. Today the pointer goes to `kRight` and the test expects one fill, `ui::Rect(40, 0, 40, 60)`. If the left half were filled with that same rectangle by mistake, the test would still pass. With `half` equal to `Half::Left`, the same body expects `ui::Rect(0, 0, 40, 60)`, and such a mistake fails. With `Half::Right` the expected value is exactly what it is today.

The second part of that test has a smaller gap. After the press, with a background colour set, it checks that there are two fills, that the first covers `ui::Rect(0, 0, 80, 60)`, and that the second has the pressed grey. It does not check where the second fill lies, so a grey painted over the whole button would pass. I add the rectangle of `fills[1]`, which has to be `boundsOf(half)`. The header describes this drawing as the background over the whole button followed by the half under the pointer, so the expectation rests on stated behaviour.

For pressing, I keep the order of the steps and replace the fixed sides with `half` and `otherHalf`. In the left run, the first press expects `pausePress` and `stopNormal`, as now. In the right run, it expects `stopPress` for the pressed half and `pauseNormal` for the other, both from the getters and from the drawn images. The drag to `kOutside` then has to bring back the normal image of whichever half was pressed, and the later press on the other half still follows in both runs.

The tooltip case currently stops once the tooltip has closed and the half is forgotten. That leaves open whether the new text is ever used. Since the half is forgotten, the next move within it counts as an entry, and the header says that entering a half shows its tooltip. So I move to a second point of the same half and expect the new text to be shown. I use the neutral text "Changed" instead of "Stop", because the same text now has to serve either half, and it differs from both of the texts given in the set-up.

That extra step means the test would otherwise end with a tooltip open. `VMTooltipMgr` is shared by the whole process, so a tooltip left behind could confuse a later test. The case therefore finishes by moving to `kOutside` and checking that nothing is showing, which also confirms that the re-shown tooltip closes like any other.

The leaving case deserves a guard. Its checks are all negative: no tooltip, neither flag set, not hovered. If entering the half had silently done nothing, every one of them would still hold. I assert first that the pointer is recorded in the half and that a tooltip is showing, so the leave really has something to clear. For the not-recording case I check both flags, because a button that tracked the wrong half would slip past a check of only the visited one.

Nothing in the button itself has to change, and the checks that exist now remain, either in the left or the right run. What does change is how these tests are named: they move to the new suite and carry a `Left` or `Right` suffix, and the pressing test no longer has "Left" in its title. Anyone who selects tests with a name filter has to adjust it. The suffix pays for itself, since a failure names the half directly.

The remaining risk is that the mirrored runs reveal a real difference between the halves. I expect none: `trackPart` takes the flag and the tooltip as arguments, so both halves probably go through the same code, and the drawing comments in the header treat them alike. If a run did fail, the button would be the thing to look at, not the expectation. The cases to watch are the right half dragged out while pressed, the left half's fill, and the left tooltip replaced while it is shown.

@@ -87,6 +87,47 @@
     std::shared_ptr<VMToolbarRecordButton> button;
 };
 
+enum class Half { Left, Right };
+
+// The cases that hold for either half. Each runs once with the left half as `half` and once with
+// the right one, from a fresh set-up both times.
+class VMToolbarRecordButtonHalfTest : public VMToolbarRecordButtonTest, public ::testing::WithParamInterface<Half> {
+protected:
+    static ui::Point pointIn(Half which) { return which == Half::Left ? kLeft : kRight; }
+    // A second point of the same half, for moves that do not leave it.
+    static ui::Point anotherPointIn(Half which)
+    {
+        const ui::Point point = pointIn(which);
+        return ui::Point(point.x + 5, point.y - 10);
+    }
+    // In the button's bounds of 80 x 60 the halves meet at x = 40.
+    static ui::Rect boundsOf(Half which) { return ui::Rect(which == Half::Left ? 0 : 40, 0, 40, 60); }
+    // The left half is drawn before the right one, so index 0 is pause and index 1 is stop.
+    static size_t drawingIndexOf(Half which) { return which == Half::Left ? 0 : 1; }
+
+    bool isPointerIn(Half which) const
+    {
+        return which == Half::Left ? button->isMouseInLeftPart() : button->isMouseInRightPart();
+    }
+    ui::ImageRef normalImageOf(Half which) const { return which == Half::Left ? pauseNormal : stopNormal; }
+    ui::ImageRef pressImageOf(Half which) const { return which == Half::Left ? pausePress : stopPress; }
+    // The image the button would draw in the half now.
+    ui::ImageRef displayedImageOf(Half which) const
+    {
+        return which == Half::Left ? button->getDisplayPauseResumeRecordImage() : button->getDisplayStopRecordImage();
+    }
+    void setTooltip(Half which, const std::string& text)
+    {
+        if (which == Half::Left)
+            button->setLeftBtnCustomTooltip(text);
+        else
+            button->setRightBtnCustomTooltip(text);
+    }
+
+    const Half half = GetParam();
+    const Half otherHalf = half == Half::Left ? Half::Right : Half::Left;
+};
+
 TEST_F(VMToolbarRecordButtonTest, EnteringAHalfShowsItsTooltipOnceAtTheButtonsScreenOrigin)
 {
     moveTo(kLeft);
@@ -114,10 +155,12 @@
     EXPECT_FALSE(tooltips().isTooltipShowing()) << "moving inside the half shows nothing again";
 }
 
-TEST_F(VMToolbarRecordButtonTest, LeavingTheButtonClosesTheTooltipAndClearsBothHalves)
+TEST_P(VMToolbarRecordButtonHalfTest, LeavingTheButtonClosesTheTooltipAndClearsBothHalves)
 {
     // Entering a half first gives the leave something to clear.
-    moveTo(kLeft);
+    moveTo(pointIn(half));
+    ASSERT_TRUE(isPointerIn(half));
+    ASSERT_TRUE(tooltips().isTooltipShowing());
     moveTo(kOutside);
     EXPECT_FALSE(tooltips().isTooltipShowing());
     EXPECT_FALSE(button->isMouseInLeftPart());
@@ -125,21 +168,30 @@
     EXPECT_FALSE(button->hovered());
 }
 
-TEST_F(VMToolbarRecordButtonTest, ANewHalfTooltipClosesTheShownOneAndForgetsTheHalf)
-{
-    moveTo(kRight);
+TEST_P(VMToolbarRecordButtonHalfTest, ANewHalfTooltipClosesTheShownOneAndForgetsTheHalf)
+{
+    moveTo(pointIn(half));
     // Changing the text while the tooltip is up closes it and drops the half, although the pointer
     // has not moved.
-    button->setRightBtnCustomTooltip("Stop");
-    EXPECT_FALSE(tooltips().isTooltipShowing());
-    EXPECT_FALSE(button->isMouseInRightPart());
-}
-
-TEST_F(VMToolbarRecordButtonTest, NotRecordingTheHalvesAreNotTracked)
+    setTooltip(half, "Changed");
+    EXPECT_FALSE(tooltips().isTooltipShowing());
+    EXPECT_FALSE(isPointerIn(half));
+
+    // With the half forgotten, the next move within it is an entry and brings up the new text.
+    moveTo(anotherPointIn(half));
+    EXPECT_TRUE(isPointerIn(half));
+    EXPECT_TRUE(tooltips().isTooltipShowingWith("Changed"));
+    // The tooltip manager is shared, so the test leaves no tooltip open behind it.
+    moveTo(kOutside);
+    EXPECT_FALSE(tooltips().isTooltipShowing());
+}
+
+TEST_P(VMToolbarRecordButtonHalfTest, NotRecordingTheHalvesAreNotTracked)
 {
     button->setIsRecording(false);
-    moveTo(kLeft);
-    EXPECT_FALSE(button->isMouseInLeftPart());
+    moveTo(pointIn(half));
+    EXPECT_FALSE(isPointerIn(half));
+    EXPECT_FALSE(isPointerIn(otherHalf));
     EXPECT_FALSE(tooltips().isTooltipShowing());
     auto ops = draw();
     auto images = only(ops, Kind::DrawImage);
@@ -150,29 +202,28 @@
     EXPECT_EQ(images[0].rect, ui::Rect(28, 3, 24, 24));
 }
 
-TEST_F(VMToolbarRecordButtonTest, PressingTheLeftHalfPressesOnlyItWhileThePointerStaysThere)
-{
-    moveTo(kLeft);
-    sendMouse(window, ui::EventType::LeftMouseDown, kLeft);
-    EXPECT_EQ(button->getDisplayPauseResumeRecordImage(), pausePress);
-    EXPECT_EQ(button->getDisplayStopRecordImage(), stopNormal);
-    // The left half is drawn before the right one, so index 0 is pause and index 1 is stop.
+TEST_P(VMToolbarRecordButtonHalfTest, PressingAHalfPressesOnlyItWhileThePointerStaysThere)
+{
+    moveTo(pointIn(half));
+    sendMouse(window, ui::EventType::LeftMouseDown, pointIn(half));
+    EXPECT_EQ(displayedImageOf(half), pressImageOf(half));
+    EXPECT_EQ(displayedImageOf(otherHalf), normalImageOf(otherHalf));
     auto images = only(draw(), Kind::DrawImage);
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].image, pausePress);
-    EXPECT_EQ(images[1].image, stopNormal);
+    EXPECT_EQ(images[drawingIndexOf(half)].image, pressImageOf(half));
+    EXPECT_EQ(images[drawingIndexOf(otherHalf)].image, normalImageOf(otherHalf));
 
     // The mouse button is still down here. Leaving the half is enough to end its pressed look.
     sendMouse(window, ui::EventType::LeftMouseDragged, kOutside);
-    EXPECT_EQ(button->getDisplayPauseResumeRecordImage(), pauseNormal) << "the pointer left the button";
-    // Ends the first press before the right half is tried.
+    EXPECT_EQ(displayedImageOf(half), normalImageOf(half)) << "the pointer left the button";
+    // Ends the first press before the other half is tried.
     sendMouse(window, ui::EventType::LeftMouseUp, kOutside);
 
-    moveTo(kRight);
-    sendMouse(window, ui::EventType::LeftMouseDown, kRight);
-    EXPECT_EQ(button->getDisplayPauseResumeRecordImage(), pauseNormal);
-    EXPECT_EQ(button->getDisplayStopRecordImage(), stopPress);
-    sendMouse(window, ui::EventType::LeftMouseUp, kRight);
+    moveTo(pointIn(otherHalf));
+    sendMouse(window, ui::EventType::LeftMouseDown, pointIn(otherHalf));
+    EXPECT_EQ(displayedImageOf(half), normalImageOf(half));
+    EXPECT_EQ(displayedImageOf(otherHalf), pressImageOf(otherHalf));
+    sendMouse(window, ui::EventType::LeftMouseUp, pointIn(otherHalf));
 }
 
 TEST_F(VMToolbarRecordButtonTest, DrawsBothHalvesAroundTheCentreLine)
@@ -189,25 +240,31 @@
     EXPECT_EQ(only(ops, Kind::DrawText).at(0).rect, ui::Rect(0, 60 - 22, 80, 17));
 }
 
-TEST_F(VMToolbarRecordButtonTest, TheHalfUnderThePointerIsFilled)
-{
-    moveTo(kRight);
+TEST_P(VMToolbarRecordButtonHalfTest, TheHalfUnderThePointerIsFilled)
+{
+    moveTo(pointIn(half));
     auto fills = only(draw(), Kind::FillRect);
     // No background colour is set yet, so the hovered half is the only fill.
     ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].rect, ui::Rect(40, 0, 40, 60));
+    EXPECT_EQ(fills[0].rect, boundsOf(half));
     EXPECT_TRUE(fills[0].color->isEqualToColor(*ui::Color::darkGrayColor()));
 
-    sendMouse(window, ui::EventType::LeftMouseDown, kRight);
+    sendMouse(window, ui::EventType::LeftMouseDown, pointIn(half));
     // With a background the order matters: the half has to be painted after it, or the background
     // would cover it.
     button->setBackgroundColor(ui::Color::blackColor());
     fills = only(draw(), Kind::FillRect);
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].rect, ui::Rect(0, 0, 80, 60)) << "the button's own background first";
+    EXPECT_EQ(fills[1].rect, boundsOf(half)) << "the pressed grey stays within the half";
     EXPECT_TRUE(fills[1].color->isEqualToColor(*ui::Color::colorWithDeviceRed(0.2, 0.2, 0.2, 1)));
     // Releases the mouse so the press does not outlive the test.
-    sendMouse(window, ui::EventType::LeftMouseUp, kRight);
-}
+    sendMouse(window, ui::EventType::LeftMouseUp, pointIn(half));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, VMToolbarRecordButtonHalfTest, ::testing::Values(Half::Left, Half::Right),
+                         [](const ::testing::TestParamInfo<Half>& info) {
+                             return std::string(info.param == Half::Left ? "Left" : "Right");
+                         });
 
 } // namespace
